The dotted-number test runs two kinds of case through one table and one loop: texts that must read as sscanf reads them, and texts that must be refused for overflow. An optional result and a mid-loop skip tell them apart, so a row's value decides which checks it gets. Have readable and refused texts checked and reported separately, with every present text and check kept.

DottedNumbersReadAsScanfButRefuseWhatOverflows states two rules at once. A text whose numbers fit must give the numbers in its row, and sscanf must agree with that row. A text with a number too large for an int must give nullopt, and sscanf has no say. Both kinds share DottedCase, so its numbers field has to be an optional, and the loop needs `if (!c.numbers) continue;` to keep refused texts away from sscanf. Three comments in and around the test explain parts of that one distinction.

The cost is more than reading effort. Because nullopt in a row also switches off the sscanf comparison, a readable text entered as nullopt by mistake loses its independent reference. If dotted_numbers wrongly refused that same text, the row would pass. I want the choice of checks to follow from where a text stands, not from a value inside its row.

So I give the refusals a test of their own, with a plain array of texts, and make numbers a plain std::vector<int>. A readable case then cannot be entered as nullopt, and its loop runs both checks unconditionally. Two tables inside one test would also remove the skip, but the combined name would remain, and a failure would not say by name which rule broke. Computing the readable results from sscanf alone would shorten the rows, yet it would drop the check against the written numbers, so those stay. The rows already spell out std::vector<int>, which initialises the new field as it stands, so I leave them untouched.

Take "-2147483648", whose row holds INT_MIN and three zeros. Today dotted_numbers is compared with an optional holding that vector, then sscanf's four numbers are compared with the dereferenced optional. Afterwards both comparisons use the vector directly, which works for the first because an optional compares equal to a value when it holds an equal one. Take "-2147483649", one below the smallest 32-bit int. Today its row holds nullopt, the first check expects a refusal and the loop skips the rest. Afterwards the text stands in the refusal test, which expects std::nullopt and never calls sscanf. "1.0.99999999999.img" moves the same way and still pins down that a text is refused as a whole even though its first two numbers fit.

All four refused texts move over unchanged, and the count passed to dotted_numbers stays 4 in both tests. SCOPED_TRACE stays in both loops, so a failure still shows its text. The comment at the top of the file says dotted cases carry their expected numbers, which would no longer hold for the overflowing ones, so it has to change too. The one visible difference is in the test names: the combined name gives way to DottedNumbersReadAsScanf and DottedNumbersRefuseWhatOverflows. A test filter that spells out the old name would need updating, though one probably does not exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitters against std::istringstream and dotted_numbers against std::sscanf, over
  * tables of awkward texts. The stream helpers compute the expected words and lines at run time, so
- * a new splitting case needs only its text. Dotted cases also carry their expected numbers,
- * because overflowing ones cannot be compared with sscanf.
+ * a new splitting case needs only its text. Readable dotted cases also carry their expected
+ * numbers; overflowing ones cannot be compared with sscanf and have a test of their own.
  */
 #include "common/text.h"
 
@@ -58,15 +58,13 @@
     }
 }
 
-// Numbers that fit an int read as sscanf's "%d.%d.%d.%d" reads them; a larger one refuses the text
-// where sscanf would give a wrapped number.
+// Numbers that fit an int read as sscanf's "%d.%d.%d.%d" reads them.
 struct DottedCase {
     const char* text;
-    // nullopt marks a text that must be refused as a whole, even when its first numbers fit.
-    std::optional<std::vector<int>> numbers;
+    std::vector<int> numbers;
 };
 
-TEST(Text, DottedNumbersReadAsScanfButRefuseWhatOverflows) {
+TEST(Text, DottedNumbersReadAsScanf) {
     const DottedCase cases[] = {
         {"1.0.2.3", std::vector<int>{1, 0, 2, 3}},
         {"1.0", std::vector<int>{1, 0, 0, 0}},
@@ -77,22 +75,30 @@
         {"1.2.3.4.99999999999", std::vector<int>{1, 2, 3, 4}},
         {"2147483647.0.0.0", std::vector<int>{INT_MAX, 0, 0, 0}},
         {"-2147483648", std::vector<int>{INT_MIN, 0, 0, 0}},
-        {"2147483648.0.0.0", std::nullopt},
-        {"1.0.99999999999.img", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"1.0.0.000000000000000000000000000099999999999999999999", std::nullopt},
     };
     for (const DottedCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::dotted_numbers(c.text, 4), c.numbers);
-        // A refused text has a number too large for an int, for which sscanf gives no dependable
-        // answer to compare.
-        if (!c.numbers) continue;
         // sscanf leaves the places it does not reach untouched, so starting from zeros matches the
         // zeros of dotted_numbers: "1.0" gives 1, 0, 0, 0.
         int n[4] = {0, 0, 0, 0};
         std::sscanf(c.text, "%d.%d.%d.%d", &n[0], &n[1], &n[2], &n[3]);
-        EXPECT_EQ(std::vector<int>(n, n + 4), *c.numbers);
+        EXPECT_EQ(std::vector<int>(n, n + 4), c.numbers);
+    }
+}
+
+// A number too large for an int refuses the text as a whole, even when its first numbers fit.
+// sscanf gives no dependable answer to compare there: it would give a wrapped number.
+TEST(Text, DottedNumbersRefuseWhatOverflows) {
+    const char* const cases[] = {
+        "2147483648.0.0.0",
+        "1.0.99999999999.img",
+        "-2147483649",
+        "1.0.0.000000000000000000000000000099999999999999999999",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(text::dotted_numbers(c, 4), std::nullopt);
     }
 }
 
